The adapter search tests do not fully pin down which adapter supplies the address. No address ends in a zero byte and is still usable, so a search that skips a card merely because its last byte is zero would pass. An address of six zero bytes is untested, a failing status on the very first adapter is untested, and every list has its ids in ascending order, so list order and id order look the same. Please cover these cases. A wrongly skipped or chosen card means a wrong machine address.

The search is supposed to pass over an address only when its last three bytes are all zero. The data behind the present cases barely tests that rule. `kCard` ends in 0x9D, 0x68, 0x16 and `kOtherCard` ends in 0x12, 0x34, 0x56, so neither has a zero among the bytes that decide. `kPlaceholder` has zeros in all three. The row `ZerosOnlyAtTheFrontCount` is the one mixed address, and its single nonzero byte is the sixth.

That leaves room for a plausible mistake. A search that looks only at the sixth byte sees 0x16, 0x56 and 1 in the usable addresses and 0x00 in the placeholder, so it decides correctly on all of them. It would still be wrong for a card ending in 0x01, 0x00, 0x00. The declaration of `GetAdapterAddress` says that the last three bytes must not be all zero, so such a card has to be accepted.

I want addresses that differ from `kPlaceholder` in exactly one byte, because then a wrong result points straight at that byte. With the first three bytes held at 0x44, 0x45, 0x53, I set the fourth byte to 0x01, the fifth to 0x10 or the sixth to 0x80. The sixth is partly covered already, but only with zeros in front. Keeping the front the same for all three makes the set complete and easy to compare.

Take 44 45 53 01 00 00 on adapter 0 and `kCard` on adapter 1. The present rows never present an address of this shape. The new row expects "444553010000" and the log "enumerate", "reset 0", "status 0". A search that checks only the sixth byte would go on to adapter 1 and return "000a959d6816", with two more entries in the log. Both the address check and the log check would then fail, which is why a good second adapter belongs in each of these rows.

The opposite side of the rule needs one more input. `kPlaceholder` shows that nonzero front bytes do not rescue an address with a zero tail, but its front is always the same. An address of six zero bytes also has to be skipped, and it is a realistic answer from an interface without a hardware address. With `kAllZero` on adapter 0 and `kCard` on adapter 1, the expected result is "000a959d6816" after both adapters are reset and queried.

The failure rule has a similar gap. In `FailingStatusStopsTheSearch` the log runs through adapter 0 before adapter 1 fails, while adapter 2 still holds a good address. A search that treats the first adapter specially, for example by trying the next one when the first query fails, would not be caught. A nullopt status on adapter 0 with `kCard` on adapter 1 closes this gap: the address must end empty and the log must stop after "status 0". The result is also checked as false, because the test derives `found` from whether the expected address is empty.

Order is the last open point. `TrailingZerosAreSkipped` uses ids 3 and 5, so walking the list and walking the ids upwards look alike. I use the list 7, 5, 2, with the placeholder on 7, `kOtherCard` on 5 and `kCard` on 2. List order gives "02608c123456" after querying 7 and 5. Ascending id order would start at 2 and return "000a959d6816", so the address differs as well as the log. `FakeHost::EnumerateAdapters` returns the ids in the order of its `adapters` field, so this input reaches the search unchanged.

I considered a separate test that computes its expectations by looping over byte positions. It would have to repeat the skip rule in order to know what to expect, and a failure would name a loop index instead of a case. The table already compares the address, the boolean and the full call log for each row, and a row name says which rule broke. Rows in the existing table are therefore the better fit, and neither `SearchCase` nor the test body needs new logic.

Two comments need to follow. The opening description should say that one nonzero byte among the last three makes an address usable and that a failure on the first adapter also ends the search. The remark beside the log check should mention the first-adapter failure and explain why the descending ids matter. All expectations follow from the contract stated for `GetAdapterAddress`, so the function itself should need no change, and the existing rows keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the search for a network card's hardware address through the scripted FakeHost. The
  * adapters are listed once, then each is reset and asked for its status, in list order, until one
  * gives a usable address. That address is formatted as twelve lowercase hex digits. An address
- * whose last three bytes are zero is skipped, and a failing status ends the search. When nothing
- * is found, the out parameter ends empty and the result is false.
+ * is skipped only when its last three bytes are all zero: one nonzero byte among them makes it
+ * usable, whatever the first three hold. A failing status ends the search, on the first adapter
+ * as on a later one. When nothing is found, the out parameter ends empty and the result is false.
  */
 #include "adapter_address.h"
 
@@ -17,6 +18,12 @@
 constexpr HardwareAddress kOtherCard = {0x02, 0x60, 0x8C, 0x12, 0x34, 0x56};
 // Only its last three bytes matter to these cases: they are zero, so the search passes over it.
 constexpr HardwareAddress kPlaceholder = {0x44, 0x45, 0x53, 0x00, 0x00, 0x00};
+// kPlaceholder with one of its last three bytes set, which is enough to make the address usable.
+constexpr HardwareAddress kFourthByteSet = {0x44, 0x45, 0x53, 0x01, 0x00, 0x00};
+constexpr HardwareAddress kFifthByteSet = {0x44, 0x45, 0x53, 0x00, 0x10, 0x00};
+constexpr HardwareAddress kSixthByteSet = {0x44, 0x45, 0x53, 0x00, 0x00, 0x80};
+// Zero at the front as well, which makes no difference: the search passes over it too.
+constexpr HardwareAddress kAllZero = {};
 
 struct SearchCase {
   const char* name;
@@ -45,7 +52,9 @@
   EXPECT_EQ(address, c.address);
   EXPECT_EQ(found, !c.address.empty());
   // The call log shows that no adapter is queried after the one that answers or fails. In
-  // FailingStatusStopsTheSearch, adapter 2 holds a good address but is never reset.
+  // FailingStatusStopsTheSearch, adapter 2 holds a good address but is never reset; the same goes
+  // for adapter 1 in FailingFirstStatusStopsTheSearch. In ListOrderDecides the ids descend, so a
+  // search by ascending id would end at adapter 2 with another address and another log.
   EXPECT_EQ(host.calls, c.calls);
 }
 
@@ -60,6 +69,22 @@
                    .adapters = {{.id = 3, .status = kPlaceholder}, {.id = 5, .status = kOtherCard}},
                    .address = "02608c123456",
                    .calls = {"enumerate", "reset 3", "status 3", "reset 5", "status 5"}},
+        SearchCase{.name = "AllZeroAddressIsSkipped",
+                   .adapters = {{.id = 0, .status = kAllZero}, {.id = 1, .status = kCard}},
+                   .address = "000a959d6816",
+                   .calls = {"enumerate", "reset 0", "status 0", "reset 1", "status 1"}},
+        SearchCase{.name = "FourthByteAloneCounts",
+                   .adapters = {{.id = 0, .status = kFourthByteSet}, {.id = 1, .status = kCard}},
+                   .address = "444553010000",
+                   .calls = {"enumerate", "reset 0", "status 0"}},
+        SearchCase{.name = "FifthByteAloneCounts",
+                   .adapters = {{.id = 0, .status = kFifthByteSet}, {.id = 1, .status = kCard}},
+                   .address = "444553001000",
+                   .calls = {"enumerate", "reset 0", "status 0"}},
+        SearchCase{.name = "SixthByteAloneCounts",
+                   .adapters = {{.id = 0, .status = kSixthByteSet}, {.id = 1, .status = kCard}},
+                   .address = "444553000080",
+                   .calls = {"enumerate", "reset 0", "status 0"}},
         SearchCase{.name = "ZerosOnlyAtTheFrontCount",
                    .adapters = {{.id = 0, .status = HardwareAddress{0, 0, 0, 0, 0, 1}}},
                    .address = "000000000001",
@@ -75,6 +100,16 @@
                                 {.id = 2, .status = kCard}},
                    .address = "",
                    .calls = {"enumerate", "reset 0", "status 0", "reset 1", "status 1"}},
+        SearchCase{.name = "FailingFirstStatusStopsTheSearch",
+                   .adapters = {{.id = 0, .status = std::nullopt}, {.id = 1, .status = kCard}},
+                   .address = "",
+                   .calls = {"enumerate", "reset 0", "status 0"}},
+        SearchCase{.name = "ListOrderDecides",
+                   .adapters = {{.id = 7, .status = kPlaceholder},
+                                {.id = 5, .status = kOtherCard},
+                                {.id = 2, .status = kCard}},
+                   .address = "02608c123456",
+                   .calls = {"enumerate", "reset 7", "status 7", "reset 5", "status 5"}},
         SearchCase{.name = "NoAdapters", .adapters = {}, .address = "", .calls = {"enumerate"}}),
     [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
